The occupied-name test for local file operations runs its table of cases through moves only. Copying makes the same promise, to refuse a taken name and to keep links as links, yet the table never checks it. A copy that replaced someone's file, or turned a link into a plain file, would pass this test unnoticed.

Please have the same test cover copies too: refusals on the same volume and across volumes, a copy onto itself, a free awkward name, a link, and a whole folder sent to the other volume. The existing move cases must stay.

The table in this test pairs a source and a target with two expectations: `folderAtTarget` for a refusal, and `ok` for the result. The loop then passes each pair to `LocalFileOperations::moveItem`. No field says which operation a case is about, so the table can only describe moves. `copyItem` has the same contract: its destination must not exist, links are copied as links, and the copy appears complete or not at all. None of that is checked here.

The simplest remedy is to let a case say that it is a copy. I add a `copy` flag at the end of `Case` with a default of false, so the existing rows keep their text and meaning. A separate test would need the same sandbox, the same second volume and the same refusal checks, and the two could drift apart. A function pointer in each row would also work, but the loop has to know whether the source should survive, and a plain flag answers that directly.

The source check is where the two operations really differ. On success the loop currently expects `QFileInfo::exists(from)` to be false, which is right for a move and wrong for a copy. Take `a.txt` sent to a free name with `ok` true. As a move, the source must be gone, and both the present check and the new one say so. As a copy, the present check would fail on correct behaviour, while comparing existence with `c.copy` expects true and passes. For a copy of `a.txt` onto `b.txt`, `ok` is false, so the refusal branch applies unchanged: the call returns false, the error code is 9, the source exists and the occupant keeps its bytes.

Existence alone is a weak check for a source that should be untouched, because a truncated file still exists. The loop already reads a file source into `before`, so I compare the source with it after every copy and every refusal. This also sharpens the refused moves at no extra cost. For a folder source `before` is empty and the comparison is skipped, as it is for the target. The comment beside `before` speaks only of a successful move, so it needs new wording.

Order matters, because the moves consume their sources: `src` ends up as `line\nbreak` and then on the other volume. The copies therefore go first, while `a.txt` and `src` still stand under their first names. Their targets must not take a name that a later move needs free, so I use new ones: a quoted name with a backslash, `src/second link`, and `/copied` on the other volume. The introductory comment counts the seventh and eighth cases, which would become false, so it should refer to the last two cases instead.

Copying onto itself is the edge case most worth having. `a.txt` to `a.txt` is an occupied name like any other, so the copy must be refused, and the source comparison shows that the file was not emptied along the way. I leave out copying a folder into itself, because the contract says nothing about that case and a test should not invent an answer.

Links need checks after the loop, because reading through a link gives the same bytes whether it was kept as a link or copied as a file. `symLinkTarget` tells them apart: it is empty for a plain file. For the copied folder, `/copied/link` must resolve to `/copied/inner/deep.txt` on the other volume. The link copied on its own into `src` travels with that folder in the last move, so it is checked as `/moved/second link`, which must resolve to `/moved/inner/deep.txt`.

Finally, a copy is built under a hidden temporary name beside its destination, so leftovers could now appear in more folders than the top of the other volume. The sandbox folder receives copies directly, and `src` receives the link. A temporary left in `src` would move along with it, so looking in `/moved` finds it. Both folders must be empty of such entries, just as `shm` already must be.

@@ -67,23 +67,33 @@
 
 }  // namespace
 
-// A move onto any occupied name must be refused: a file, a folder, even an empty folder, on the
-// same volume or across. A move to a free name with blanks, quotes, backslashes, a leading dash, a
-// star or a line break must succeed. The cases run in order and depend on each other: the seventh
-// creates "line\nbreak", which the eighth moves across volumes.
+// A move or a copy onto any occupied name must be refused: a file, a folder, even an empty folder,
+// on the same volume or across. A move to a free name with blanks, quotes, backslashes, a leading
+// dash, a star or a line break must succeed, and so must a copy to a free name. The cases run in
+// order and depend on each other: the copies come first, while their sources still have their first
+// names, and the last case moves the "line\nbreak" that the case before it creates.
 TEST(LocalFileOperations, NeverReplacesAnOccupiedNameAndMovesAcrossVolumes) {
     OtherVolume other;
     struct Case {
         const char* name;
         QString from, to;  // relative to the sandbox folder, or absolute
-        // Whether a folder must still stand at the target after a refused move.
+        // Whether a folder must still stand at the target after a refusal.
         bool folderAtTarget;
-        // Whether moveItem must succeed and leave the error null.
+        // Whether the operation must succeed and leave the error null.
         bool ok;
+        // Runs copyItem instead of moveItem, so the source must stay in every case.
+        bool copy = false;
     };
     TestDir dir;
     const QString shm = other.path();
     const std::vector<Case> cases = {
+        {"copy of a file onto a file", "a.txt", "b.txt", false, false, true},
+        {"copy of a file onto itself", "a.txt", "a.txt", false, false, true},
+        {"copy of a folder onto an empty folder", "src", "empty", true, false, true},
+        {"copy across volumes onto a file", "a.txt", shm + "/taken", false, false, true},
+        {"copy to a free name with blanks and quotes", "a.txt", "it's a \"second\" a\\b.txt", false, true, true},
+        {"copy of a link", "src/link", "src/second link", false, true, true},
+        {"copy of a folder across volumes", "src", shm + "/copied", false, true, true},
         {"file onto file", "a.txt", "b.txt", false, false},
         {"folder onto empty folder", "src", "empty", true, false},
         {"file onto folder", "a.txt", "empty", true, false},
@@ -110,13 +120,19 @@
         const QString from = c.from.startsWith('/') ? c.from : dir.file(c.from);
         const QString to = c.to.startsWith('/') ? c.to : dir.file(c.to);
         // Contents are read only for a file source. For a folder, before stays empty, which skips
-        // the content check after a successful move.
+        // the content checks of source and target after the operation.
         const QByteArray before = QFileInfo(from).isDir() ? QByteArray() : readAll(from);
         // An occupant is read only when a file stands at the target. It is empty for free names
         // and folders, which skips the check that the occupant is untouched.
         const QByteArray occupant = QFileInfo(to).isFile() ? readAll(to) : QByteArray();
         QVError error;
-        EXPECT_EQ(LocalFileOperations::moveItem(from, to, &error), c.ok);
+        const bool ok = c.copy ? LocalFileOperations::copyItem(from, to, &error)
+                               : LocalFileOperations::moveItem(from, to, &error);
+        EXPECT_EQ(ok, c.ok);
+        // Only a successful move takes the source away; otherwise it keeps its bytes.
+        if ((c.copy || !c.ok) && !before.isEmpty()) {
+            EXPECT_EQ(readAll(from), before);
+        }
         EXPECT_EQ(error.isNull(), c.ok) << error.localizedRecoverySuggestion().toStdString();
         if (!c.ok) {
             EXPECT_EQ(error.code(), 9);
@@ -124,10 +140,10 @@
             if (!occupant.isEmpty()) {
                 EXPECT_EQ(readAll(to), occupant);
             }
-            // A refused move must neither create nor remove a folder at the target.
+            // A refusal must neither create nor remove a folder at the target.
             EXPECT_EQ(QFileInfo(to).isDir(), c.folderAtTarget);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(from));
+            EXPECT_EQ(QFileInfo::exists(from), c.copy);
             if (!before.isEmpty()) {
                 EXPECT_EQ(readAll(to), before);
             }
@@ -138,7 +154,15 @@
     // symLinkTarget resolves the relative link. A target inside the moved copy shows the link was
     // recreated as a link rather than copied as a file.
     EXPECT_EQ(QFileInfo(shm + "/moved/link").symLinkTarget(), shm + "/moved/inner/deep.txt");
+    // The link copied on its own moved along with its folder and is still a link.
+    EXPECT_EQ(QFileInfo(shm + "/moved/second link").symLinkTarget(), shm + "/moved/inner/deep.txt");
+    // The copied folder is whole too, and its link points into the copy.
+    EXPECT_EQ(readAll(shm + "/copied/inner/deep.txt"), "deep");
+    EXPECT_EQ(QFileInfo(shm + "/copied/link").symLinkTarget(), shm + "/copied/inner/deep.txt");
     EXPECT_TRUE(hiddenTemporaries(shm).isEmpty());
+    // The copies were also built in the sandbox folder and in src, which is now "moved".
+    EXPECT_TRUE(hiddenTemporaries(dir.path()).isEmpty());
+    EXPECT_TRUE(hiddenTemporaries(shm + "/moved").isEmpty());
     // After the cross-volume move, the source no longer exists in the sandbox.
     EXPECT_FALSE(QFileInfo::exists(dir.file("line\nbreak")));
 }
